When the user saves an extract and types a name without an extension, the file is written under that bare name, so a file dialog filtering on the extension will not list it. Give such a name the extension being saved, before the overwrite question. A name with an extension, or an existing file picked as it is, stays unchanged.

`Nom_extrait` takes whatever path `Prompts::saveFile` gives back, sets `RepData` from its folder, asks about overwriting if `Gen::Fichier_existe` finds it, and returns it untouched. The `extension` parameter has no influence on the path returned. If the user replaces the proposed name with `/data/releve` while saving with extension `trm`, the function returns `/data/releve`. The overwrite test also looks at that bare name, so an existing `/data/releve.trm` plays no part in it. Whether `Prompts::saveFile` completes names on some platform still has to be checked; if it does, the completed name already has a suffix and my code leaves it alone.

I complete the path inside `Nom_extrait`, right after the cancel check. The two savers could each do it after the call, but then the overwrite question would concern a different file from the one written, and an existing `releve.trm` could be replaced without a word. Done here, the existence test, the path shown in the table's question and the returned path all use the same completed name. `/data/releve` with `trm` now gives `/data/releve.trm`, and the user is asked first if that file exists. With `csv` it gives `/data/releve.csv`.

I only complete a name whose `QFileInfo::suffix()` is empty. Forcing the extension on every name would override a user who deliberately types `releve.dat`, so that name still comes back as typed. The consequence is that `essai 12.5` counts as having the suffix `5` and is also kept. A name ending in a dot has an empty suffix, so `releve.` needs only the extension itself and becomes `releve.trm`, not `releve..trm`. A path that already exists without an extension is kept too: the user picked that very file, and the overwrite question is the right answer to it, not a second file beside it. The same test leaves a folder path alone, so writing to it is not turned into writing a new file next to it.

Cancel and an empty choice still return `std::nullopt` before any of this. The folder stored in `RepData` is the same, since only the end of the file name changes. Tests should pin down a bare name for both kinds of extract, the trailing dot, a different extension kept as typed, an existing file without an extension, and the overwrite question raised when only the completed name exists, with Cancel leaving that file intact.

@@ -46,6 +46,14 @@
     std::vector<int> gardees;
     std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(gardees), Avec_enregistrement);
     return gardees;
+}
+
+// A name typed without an extension takes the one being saved, so that the dialogs
+// filtering on it list the file. A path that is there already stays as it was picked.
+QString Chemin_complet(const QString& choisi, const QString& extension) {
+    const QFileInfo info(choisi);
+    if (!info.suffix().isEmpty() || info.exists()) return choisi;
+    return choisi + (choisi.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 
 void Erreur_fichier(const QString& chemin) {
@@ -99,13 +107,15 @@
         Prompts::saveFile(tableau ? Lib_MenuStat[62] : Lib_MenuStat[61], RepData, motif + motif + Lib_Langue[159], nom);
     // Cancel is the user's choice, not a failure: nothing is written and nothing said.
     if (!choix || choix->isEmpty()) return std::nullopt;
-    const QString dossier = QFileInfo(*choix).absolutePath();
+    // Completed before the overwrite question, which then names the file really written.
+    const QString chemin = Chemin_complet(*choix, extension);
+    const QString dossier = QFileInfo(chemin).absolutePath();
     if (dossier != RepData) RepData = dossier;
-    if (Gen::Fichier_existe(*choix)) {
-        const QString question = tableau ? Lib_Langue[116] + SautLigne + *choix : Lib_Langue[116];
+    if (Gen::Fichier_existe(chemin)) {
+        const QString question = tableau ? Lib_Langue[116] + SautLigne + chemin : Lib_Langue[116];
         if (Prompts::msgBox(question, Prompts::OkCancel) == Prompts::Cancel) return std::nullopt;
     }
-    return choix;
+    return chemin;
 }
 
 // --- the extract as a measurement file
